The preview window tests compare the preview with a printer run by page count alone, so a preview with the wrong text or the wrong sheet would pass as long as the number of pages matched. The Save as PDF test is nearly as loose. Please have the tests check that the preview carries the same text on the same sheet as the printer run, in portrait and in landscape, and that the saved file matches the preview in both respects. Without a printer, the tests check only the locale's paper, so please cover every paper the user can choose as well.

The purpose of the preview is that the user sees what the printer would print. The first test takes `PageCount(PrintedPdf())` as its reference and then expects `PageCount(shown)` and `preview->PageCount()` to equal it. Both are comparisons of one integer. They say nothing about what is on the pages or how large the pages are.

That leaves a wide gap. Suppose a printer run gives three pages on an upright A4 sheet, and the preview gives three pages on Letter with one line missing. The present comparison is 3 against 3 and passes. With the sheets compared as well, the width is about 595 points against 612, and the test fails. Once the text is compared page by page, the missing line fails too.

The save test is a little stronger, because besides the count it looks for `file-149.txt` somewhere in the kept file. It still accepts a file whose other lines or whose paper differ from the preview. The kept file should hold the very pages on screen, so the natural reference is `preview->PdfPath()`. I compare `ReadPages` and the sheet of the two files there, and the count and the search for the file name stay.

The sheet can already be measured, but only inside the test without a printer, which runs `pdfinfo` and matches its `Page size:` line inline. Five tests now need that value, so I move the expression into `SheetPoints`, which returns a `QSizeF` in points. When nothing matches, the captured strings are empty and the result is 0 by 0. Two unreadable files would then compare equal, but in the tests that compare two files, the page counts or the page texts are checked as well, so such a failure does not go unnoticed.

Comparing the text needs more care than comparing the count, because the two PDFs come from two separate runs. The default header contains the date and the time, so a minute that passes between the runs would change the text. The default listing format also ends with a free space line, and the free space can change while the test writes files. A plain text comparison in the existing first test would therefore fail now and then for reasons unrelated to the preview.

For that reason the text comparison gets a test of its own with a stable listing. `ListFormat::FullPathList` writes one full path per entry, without totals or free space, and the header becomes the fixed word `Zorvel`. The alternative is to strip the varying lines from both texts before comparing them, but that needs patterns for the header and the free space line, and it could hide a real difference. The first test keeps its defaults and gains only the sheet comparison, which neither clock nor disk affects.

The new test runs once with `Port` true and once with it false. Landscape matters because both runs could ignore the orientation and still agree with each other. So I also expect `sheet.height() > sheet.width()` to equal `upright`. For an A4 sheet, portrait is about 595 by 842 points, which makes the comparison true, and landscape is about 842 by 595, which makes it false. A landscape run that stays upright then fails even though the preview and the printout match.

The test prints before it opens the preview in each round and closes the preview at the end of the round. The printed file is read into `pages` straight away, and its sheet is read before the next round prints again. I require at least two pages, so that the comparison covers a page break and not only a single page. With 150 generated files in the listed folder, that holds comfortably in both orientations.

Without a printer, the present test accepts only `LocalePaper(QLocale::system())`. The device is documented to take the chosen paper or the locale's in that situation, so the first half of that rule has no check here. If the preview ignored `PaperSize`, a user who chose A5 would see A4 or Letter pages, and this test would still pass because it never sets a paper.

I go through `PaperSizes()` rather than naming one paper, because that table defines what the setting offers, and a paper that joins it later is covered at once. For A5 the expected sheet is 148 / 25.4 * 72 by 210 / 25.4 * 72, which is about 419.53 by 595.28 points. A PDF that states whole points gives 420 by 595, and both values lie within the existing tolerance of 0.5. A page on A4 would be 842 points high and fail clearly. An assertion that the table is not empty keeps the loop from passing without checking anything.

Both tests without a printer have to point `CUPS_SERVER` at a socket that does not exist and put the old value back afterwards. I move those lines into the fixture as `OpenPreviewWithoutPrinter`, which restores the variable before it returns. A later `ASSERT_NE` on a null preview therefore cannot leave the wrong address behind for other tests, just as in the present order of the lines. The two `EXPECT_NEAR` checks also move into a shared helper, `ExpectUprightSheet`, with the same formula, the same tolerance and the paper's name in the failure message.

I leave chosen papers on a real queue out of this. There the result depends on which media the queue offers, and the right expectation would have to be checked against the queue's configuration first. The cases here rest on two references that need no such knowledge: the printer run itself, and the table of papers when there is no printer. None of the existing expectations becomes weaker, and the program itself needs no change for this.

@@ -21,6 +21,23 @@
 
 namespace zorvel::test {
 namespace {
+
+// The sheet of a PDF's first page in points, as pdfinfo gives it; 0 x 0 when
+// it gives none.
+QSizeF SheetPoints(const QString& pdf) {
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}).out;
+    static const QRegularExpression pageSize(
+        QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    const QRegularExpressionMatch size = pageSize.match(info);
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
+// The PDF is on that paper, upright.
+void ExpectUprightSheet(const QString& pdf, const PaperSizeEntry& paper) {
+    const QSizeF sheet = SheetPoints(pdf);
+    EXPECT_NEAR(sheet.width(), paper.widthMm / 25.4 * 72, 0.5) << paper.name;
+    EXPECT_NEAR(sheet.height(), paper.heightMm / 25.4 * 72, 0.5) << paper.name;
+}
 
 // A listing of several pages: the window's data folder with enough files.
 class PreviewWindowTest : public ::testing::Test {
@@ -57,6 +74,15 @@
         return preview;
     }
 
+    // The preview with a spooler that is not there: no printer at all.
+    frmPreview* OpenPreviewWithoutPrinter() {
+        const QByteArray spooler = qgetenv("CUPS_SERVER");
+        qputenv("CUPS_SERVER", QFile::encodeName(rig.work.file(QStringLiteral("no-such.sock"))));
+        frmPreview* preview = OpenPreview();
+        qputenv("CUPS_SERVER", spooler);
+        return preview;
+    }
+
     QString PageBox(frmPreview& preview) const {
         return preview.findChild<QSpinBox*>(QStringLiteral("txtPage"))->text();
     }
@@ -66,7 +92,8 @@
 };
 
 TEST_F(PreviewWindowTest, ShowsThePagesOfAPrinterRunAndTurnsThem) {
-    const int printed = PageCount(PrintedPdf());
+    const QString printedPdf = PrintedPdf();
+    const int printed = PageCount(printedPdf);
     ASSERT_GE(printed, 3);
     // Whatever the output target.
     rig.window->SetOutputTo(OutputTarget::File);
@@ -76,6 +103,7 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Zorvel - Preview"));
     const QString shown = preview->PdfPath();
     EXPECT_EQ(PageCount(shown), printed);
+    EXPECT_EQ(SheetPoints(shown), SheetPoints(printedPdf));
     EXPECT_EQ(preview->PageCount(), printed);
     EXPECT_EQ(PageBox(*preview), QStringLiteral("1 / %1").arg(printed));
     EXPECT_TRUE(rig.dialogs.saveRequests.empty());  // no file was asked for
@@ -109,6 +137,29 @@
     EXPECT_TRUE(closing.isNull());
     EXPECT_FALSE(QFile::exists(shown));
     EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+// Page for page the text of the printer run, on the same sheet. The two runs
+// list what neither the clock nor the disk changes: full paths, without
+// totals and free space, under a header without a time.
+TEST_F(PreviewWindowTest, ShowsTheTextAndTheSheetOfAPrinterRunInBothOrientations) {
+    rig.settings.Format = ListFormat::FullPathList;
+    rig.settings.Header = QStringLiteral("Zorvel");
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "portrait" : "landscape");
+        rig.settings.Port = upright;
+        const QString printed = PrintedPdf();
+        const QStringList pages = ReadPages(printed);
+        ASSERT_GE(pages.size(), 2);
+
+        frmPreview* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(ReadPages(preview->PdfPath()), pages);
+        const QSizeF sheet = SheetPoints(preview->PdfPath());
+        EXPECT_EQ(sheet, SheetPoints(printed));
+        EXPECT_EQ(sheet.height() > sheet.width(), upright);
+        preview->close();
+    }
 }
 
 // The buttons' texts decide the width of their row: in no language does a
@@ -192,6 +243,8 @@
     EXPECT_TRUE(rig.dialogs.saveRequests[0].types[0].endsWith(QStringLiteral("(*.pdf)")));
     const QString kept = rig.work.file(QStringLiteral("kept.pdf"));
     EXPECT_EQ(PageCount(kept), preview->PageCount());
+    EXPECT_EQ(ReadPages(kept), ReadPages(preview->PdfPath()));
+    EXPECT_EQ(SheetPoints(kept), SheetPoints(preview->PdfPath()));
     EXPECT_TRUE(ReadPages(kept).join(u'\n').contains(QStringLiteral("file-149.txt")));
 
     // A folder that is not there: a message, and no file.
@@ -232,20 +285,23 @@
 namespace {
 
 TEST_F(PreviewWindowTest, WithoutAPrinterShowsThePagesOfAPdfDocumentOnTheLocalesPaper) {
-    // A spooler that is not there: no printer at all.
-    const QByteArray spooler = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", QFile::encodeName(rig.work.file(QStringLiteral("no-such.sock"))));
-    frmPreview* preview = OpenPreview();
-    qputenv("CUPS_SERVER", spooler);
+    frmPreview* preview = OpenPreviewWithoutPrinter();
     ASSERT_NE(preview, nullptr);
     EXPECT_GE(preview->PageCount(), 1);
-    const PaperSizeEntry& paper = LocalePaper(QLocale::system());
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {preview->PdfPath()}).out;
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
-    EXPECT_NEAR(size.captured(1).toDouble(), paper.widthMm / 25.4 * 72, 0.5) << paper.name;
-    EXPECT_NEAR(size.captured(2).toDouble(), paper.heightMm / 25.4 * 72, 0.5) << paper.name;
+    ExpectUprightSheet(preview->PdfPath(), LocalePaper(QLocale::system()));
     preview->close();
+}
+
+TEST_F(PreviewWindowTest, WithoutAPrinterThePagesAreOnTheChosenPaper) {
+    ASSERT_FALSE(PaperSizes().empty());
+    for (const PaperSizeEntry& paper : PaperSizes()) {
+        SCOPED_TRACE(paper.name);
+        rig.settings.PaperSize = QString::fromLatin1(paper.name);
+        frmPreview* preview = OpenPreviewWithoutPrinter();
+        ASSERT_NE(preview, nullptr);
+        ExpectUprightSheet(preview->PdfPath(), paper);
+        preview->close();
+    }
 }
 
 }  // namespace
